The code that makes pipes, sockets and devices is harder to follow than its job requires. The path taken when something already stands at the destination is one long chain that tests the same "File exists" failure twice. The status lookup of the standing entry is written out in several places, the device comparison repeats a test the program already has, and finishing a pipe has two identical exits. Please simplify this so that each rule is stated once and the decision about a standing entry can be read by itself. Results, error texts, reports and the order of checks must stay as they are.

The centre of this work is MakeResolvedPipe. It calls MakeNamedPipe first and only looks at the destination when that fails with EEXIST. That order is right, but the handling of the failure is spread out. The condition `error && error.errnum() == EEXIST` appears once in the initializer of `left` and again in the `else if` that leads to replacement. After that, `!error` is tested twice before the final `if (error) return error;`.

Inside that chain there are really two separate decisions. The first is whether the standing node already is what the copy would make and may be left, which depends on `options.data.unchanged`. The second is whether the standing entry may be replaced, and what to do if it may. The second decision has its own outcomes: a refusal because a link leads to the source, a device that is already the same, a cleared name, or a failed removal. They are nested in the middle of a function that also finishes metadata and counts progress.

I want the second decision in a function of its own, MakeOverStanding. It receives the EEXIST error as `standing` and returns it unchanged whenever the rules say the entry stays. Early returns suit this better than an `else if` chain, because each rule ends with its own result. MakeResolvedPipe then tests for EEXIST once, chooses between leaving and replacing, and returns early on an error.

One quiet case in the present chain needs care. When ClearTheWay returns false and `failed` is 0, no branch assigns `error`, so the original EEXIST survives. In the new function this becomes an explicit `return standing;` at the end. The same error also comes back when NewEntryReplaces or NodeReplaces says no. I keep these tests in their present order, so NodeReplaces is still asked only after NewEntryReplaces agrees.

Consider a source pipe, with `existing.replace` and `nodes_replace` true, `data` at its defaults, and a regular file at the destination. Today MakeNamedPipe fails with EEXIST, `left` is false because `unchanged` is Rewritten, and the chain reaches ClearTheWay. If the name is freed, MakeNamedPipe runs again and `done` becomes Done::WrittenOver. Under the new lines the same calls happen in the same order, and MakeOverStanding sets `*done` to Done::WrittenOver before it returns the result of the second MakeNamedPipe. If that second attempt fails, `done` is never reported, because Decide is reached only without an error, as now.

The status lookups are the next repetition. SameDeviceThere, LinkToSourceThere and NodeReplaces each spell out a RetryEintr lambda around fstatat, and LinkToSourceThere does so twice, once without following the link and once following it. These calls differ only in the flags and the output record. A small helper, StatusOfStanding, takes both and answers whether the lookup succeeded. I pass the flags rather than a boolean, so that AT_SYMLINK_NOFOLLOW remains readable at the call.

SameDeviceThere has a further problem: it compares the file type and `st_rdev` itself, although MakeResolvedPipe already calls SameNodeThere. That function is declared as the test for a node of the source's kind, including a device of the same number, without following a link. Its definition lives elsewhere, so its exact comparison still has to be checked against the one here, but its declared contract covers the device case completely. I therefore keep only the restriction to character and block devices and delegate the rest.

That restriction must not disappear. Without it, a pipe standing where a pipe goes would be reported as unchanged even when `unchanged` is Rewritten, although today it is cleared and made again. With the device test in front, a source whose status is a FIFO still gets false from SameDeviceThere and goes on to ClearTheWay. Calling SameNodeThere directly from MakeOverStanding would lose that difference, which is why I keep the wrapper.

LinkToSourceThere and NodeReplaces also become easier to read once their option tests come first as plain returns. LinkToSourceThere answers false straight away unless AnyRefused is set and the source has a system record. NodeReplaces answers true when `nodes_replace` is set and false when names are Separate. Only then does either one look at the file system, which matches the short-circuit order of the present expressions, so no additional system call is introduced.

FinishPipe has a smaller duplication. When a pipe left in place already has the wanted mode, it returns through its own ApplyMetadata call, with the same arguments as the call at the end. The only purpose of that exit is to avoid setting `apply_mode`. I invert the condition so that `apply_mode` is set only when there is no standing pipe or its mode differs, and both cases reach the one call at the end.

For example, take a standing pipe whose mode is 0644 and a source whose mode is 0644. Today `entry.mode` is 0644, `apply_mode` stays empty, and the early return applies the metadata. Under the new lines `entry.mode` is again 0644, the inverted condition is false, `apply_mode` again stays empty, and the final ApplyMetadata receives the same entry. If the standing mode is 0600 instead, both forms install the fchmodat lambda. The lambda still captures `entry` by reference and `mode` by value, so its lifetime is as safe as before.

In MakeNamedPipe, `kind` has a conditional that does nothing. S_ISFIFO is true exactly when `status.Mode() & S_IFMT` equals S_IFIFO, so both arms give the same value. For a mode of 0010644 the result is 0010000 either way, and for a socket the second arm is already the masked type. Using the mask alone keeps the later comparison with S_IFIFO valid, so a FIFO still gets device number 0.

I considered folding the `left` case into MakeOverStanding as well, so that a single function would own everything after EEXIST. I decide against it because FinishPipe needs both `left` and the filled `there` record, so the function would need yet another output parameter. Leaving a node in place also does not depend on the replace options, whereas everything in MakeOverStanding does. Keeping that choice in MakeResolvedPipe makes the boundary between the two decisions clear.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the destination. Useful cases are a pipe over a regular file with replacement on and off, a pipe over a directory, a link to the source under AnyRefused, and an equal pipe under both Rewritten and SameSizeAndTime. The last pair matters most, since the report must say WrittenOver in one case, when replacement is on, and Unchanged in the other. A device standing with the same number should be reported as Unchanged, though making device nodes probably requires privileges that an ordinary test run lacks.

@@ -18,7 +18,7 @@
     if (error) return error;
   }
   // Only the bits 0777 are passed on; the file-creation mask applies.
-  const mode_t kind = S_ISFIFO(status.Mode()) ? S_IFIFO : status.Mode() & S_IFMT;
+  const mode_t kind = status.Mode() & S_IFMT;
   const dev_t number = status.Sys() != nullptr && kind != S_IFIFO ? status.Sys()->st_rdev : 0;
   if (RetryEintr([&] { return ::mknodat(dest_at.fd, dest_at.name, kind | (status.Mode() & 0777), number); }) != 0)
     return Error::Bare(kind == S_IFIFO ? "mkfifo" : "mknod", dest, errno);
@@ -55,78 +55,95 @@
     // The whole mode: the source's mode is what the library's controls give.
     const mode_t mode = st.st_mode & 07777;
     entry.mode = mode;
-    if (there != nullptr && (there->st_mode & 07777) == mode)
-      return ApplyMetadata(entry, options, Call(options).process);
-    entry.apply_mode = [&entry, mode] {
-      if (RetryEintr([&] { return ::fchmodat(entry.at.fd, entry.at.name, mode, 0); }) == 0) return Error();
-      return Error::Path("chmod", entry.dest, errno);
-    };
+    if (there == nullptr || (there->st_mode & 07777) != mode) {
+      entry.apply_mode = [&entry, mode] {
+        if (RetryEintr([&] { return ::fchmodat(entry.at.fd, entry.at.name, mode, 0); }) == 0) return Error();
+        return Error::Path("chmod", entry.dest, errno);
+      };
+    }
   } else {
     entry.apply_mode = [&] { return ModeByControl(dest, source, options); };
   }
   return ApplyMetadata(entry, options, Call(options).process);
 }
 
-// Whether the entry at is a device node of status's kind and number: what
-// a copy would make, there already (a device node is never replaced).
+// Takes the status of what stands at `at` (flags as for fstatat); false when
+// it cannot be taken.
+bool StatusOfStanding(At at, int flags, struct stat* st) {
+  return RetryEintr([&] { return ::fstatat(at.fd, at.name, st, flags); }) == 0;
+}
+
+// Whether the entry at `at` is a device node of status's kind and number:
+// what a copy would make, there already (a device node is never replaced).
 bool SameDeviceThere(At at, const FileStatus& status) {
-  struct stat st;
+  struct stat there;
   const struct stat* want = status.Sys();
-  return want != nullptr && (S_ISCHR(want->st_mode) || S_ISBLK(want->st_mode)) &&
-         RetryEintr([&] { return ::fstatat(at.fd, at.name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-         (st.st_mode & S_IFMT) == (want->st_mode & S_IFMT) && st.st_rdev == want->st_rdev;
+  return want != nullptr && (S_ISCHR(want->st_mode) || S_ISBLK(want->st_mode)) && SameNodeThere(at, *want, &there);
 }
 
 // Whether what stands at `at` is a link that leads to the source itself,
 // which existing.links_to_source refuses.
 bool LinkToSourceThere(At at, const FileStatus& status, const CallOptions& options) {
+  const struct stat* src = status.Sys();
+  if (options.existing.links_to_source != AtTheDestination::LinkToSource::AnyRefused || src == nullptr) return false;
   struct stat st, end;
-  const struct stat* src = status.Sys();
-  return options.existing.links_to_source == AtTheDestination::LinkToSource::AnyRefused && src != nullptr &&
-         RetryEintr([&] { return ::fstatat(at.fd, at.name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 && S_ISLNK(st.st_mode) &&
-         RetryEintr([&] { return ::fstatat(at.fd, at.name, &end, 0); }) == 0 && end.st_dev == src->st_dev &&
-         end.st_ino == src->st_ino;
+  return StatusOfStanding(at, AT_SYMLINK_NOFOLLOW, &st) && S_ISLNK(st.st_mode) && StatusOfStanding(at, 0, &end) &&
+         end.st_dev == src->st_dev && end.st_ino == src->st_ino;
 }
 
 // Whether a pipe, socket or device made replaces what stands at `at`
 // (existing.nodes_replace).
 bool NodeReplaces(At at, const CallOptions& options) {
+  if (options.existing.nodes_replace) return true;
+  if (options.keep.names == HardLinks::Separate) return false;
   struct stat st;
-  return options.existing.nodes_replace ||
-         (options.keep.names != HardLinks::Separate &&
-          RetryEintr([&] { return ::fstatat(at.fd, at.name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-          !S_ISDIR(st.st_mode) && st.st_nlink > 1);
+  return StatusOfStanding(at, AT_SYMLINK_NOFOLLOW, &st) && !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+}
+
+// Makes the pipe or node where something stands already, as the options
+// allow. standing: the EEXIST its making met, returned when what stands
+// there stays by rule. Without an error, *done says what became of it.
+Error MakeOverStanding(const std::string& src, const std::string& dest, const FileStatus& status,
+                       const CallOptions& options, At at, Error standing, Done* done) {
+  if (!NewEntryReplaces(options) || !NodeReplaces(at, options)) return standing;
+  if (LinkToSourceThere(at, status, options)) return SameFileError(src, dest);
+  if (SameDeviceThere(at, status)) {
+    *done = Done::Unchanged;
+    return Error();
+  }
+  int failed = 0;
+  if (ClearTheWay(at, dest, options, &failed)) {
+    *done = Done::WrittenOver;
+    return MakeNamedPipe(at, dest, status);
+  }
+  if (failed != 0) return NotCleared("mknod", dest, dest, failed);
+  return standing;
 }
 
 Error MakeResolvedPipe(const std::string& src, const std::string& dest, SourceEntry source, const CallOptions& options,
                        const Walk& walk) {
+  const struct stat* sys = source.status.Sys();
   Error error = MakeNamedPipe(walk.dest_at, dest, source.status);
-  // With FileData::unchanged, one of its kind already there is left.
+  Done done = Done::Made;
   struct stat there;
-  const bool left = error && error.errnum() == EEXIST && options.data.unchanged != Unchanged::Rewritten &&
-                    source.status.Sys() != nullptr && SameNodeThere(walk.dest_at, *source.status.Sys(), &there);
-  Done done = Done::Made;
-  if (left) {
-    error = Error();
-    done = Done::Unchanged;
-  } else if (error && error.errnum() == EEXIST && NewEntryReplaces(options) && NodeReplaces(walk.dest_at, options)) {
-    if (LinkToSourceThere(walk.dest_at, source.status, options)) {
-      error = SameFileError(src, dest);
-    } else if (SameDeviceThere(walk.dest_at, source.status)) {
+  bool left = false;
+  if (error && error.errnum() == EEXIST) {
+    // With FileData::unchanged, one of its kind already there is left.
+    left = options.data.unchanged != Unchanged::Rewritten && sys != nullptr &&
+           SameNodeThere(walk.dest_at, *sys, &there);
+    if (left) {
       error = Error();
       done = Done::Unchanged;
-    } else if (int failed = 0; ClearTheWay(walk.dest_at, dest, options, &failed)) {
-      error = MakeNamedPipe(walk.dest_at, dest, source.status);
-      done = Done::WrittenOver;
-    } else if (failed != 0) {
-      error = NotCleared("mknod", dest, dest, failed);
+    } else {
+      error = MakeOverStanding(src, dest, source.status, options, walk.dest_at, std::move(error), &done);
     }
   }
-  if (!error) Decide(walk.note, done);
-  if (!error && options.keep.links_and_pipes == LinksAndPipes::LikeFiles && source.status.Sys() != nullptr) {
+  if (error) return error;
+  Decide(walk.note, done);
+  if (options.keep.links_and_pipes == LinksAndPipes::LikeFiles && sys != nullptr) {
     error = FinishPipe(src, dest, source, options, walk, left ? &there : nullptr);
+    if (error) return error;
   }
-  if (error) return error;
   const uint32_t mode = source.status.Mode();
   Count(options, S_ISFIFO(mode) ? &Progress::pipes : S_ISSOCK(mode) ? &Progress::sockets : &Progress::devices);
   return Error();
